The Levels dialog gives no clue when something goes differently from what the user expects. A set of values that the add-on rejects produces no preview, and the reason is thrown away. Auto can leave a colour channel at its defaults without saying why, a missing picture just gives an empty histogram, and an input slider can push the other one unannounced. Please make these cases traceable through the usual wxWidgets trace log under the mask "levels", with enough detail to explain each one. With that mask off, the dialog should behave as it does today and log nothing.

The dialog makes several decisions that only a debugger can reveal at the moment. The clearest one is in Store: it passes a string called `why` to SetParameters, and when the call returns false it does nothing further. The comment there even says that the reason is dropped. The sliders already show the new values by then, because ShowChannel runs first, so the user sees controls that no longer agree with the preview.

The early return in Store is similar. If the dialog has no add-on or no record, the change is displayed and then goes no further. That is a legitimate state, for instance when the dialog is constructed on its own without SetData, so it must not become an error. Still, someone wondering why no preview arrives cannot tell this case from a rejection, because both look like silence. The two missing pointers deserve different messages, since they point at different mistakes in the calling code.

AutoLevels has a subtler gap. AutoLevelsPoints returns a bool, and the present call ignores it. Its declaration says that it returns false and leaves low and high alone in two cases: when the two points meet, or when there are no pixels. The channel then keeps the default points of a fresh LevelsPoints. That result is right, but pressing Auto and seeing nothing change on one channel looks exactly like a button that failed.

Take a picture whose green value is 128 everywhere. Both automatic points land on 128, so the call returns false and green stays at input black 0 and input white 255. Today nothing more happens. With the mask enabled, the same click also writes "Auto: Green stays at the defaults, its low and high points meet". The stored points are identical in both versions, and the only difference is the explanation.

The other cause of a false return is an empty histogram, which leads back to SetData. When there are no images, or the current picture is not usable, the counting is skipped and the counts stay at zero. I want that reported where it happens, with the two causes kept apart. A successful count should report the picture's width and height, because that confirms which picture the histogram describes. AutoLevels can then tell zero counts from points that meet by checking whether all 256 entries are zero.

OnScroll changes a value that the user did not touch. With input white at 100, dragging input black to 150 sets white to 151. Today that happens without any record of it. With tracing on, while the red channel is shown, the line reads "Red: Input black at 150 pushes Input white from 100 to 151". The earlier value is lost once the pushed point is overwritten, so I copy the points before the slider's value is written and compare afterwards.

The comparison needs to look at only one field. If input black moved, the other point is input white; in every other case I look at input black. For gamma and the two output sliders nothing pushes input black, so the comparison finds no difference and nothing is logged. A single check after both conditions is easier to keep correct than a message inside each of them, and the conditions themselves can stay exactly as they are.

For the channel of the log I choose wxLogTrace with its own mask. wxLogWarning or wxLogError would normally open a message box in a GUI program, which would be intrusive while somebody is dragging a slider. wxLogDebug would write whenever debug logging is active, whether or not anyone cares about Levels. A mask stays silent until it is enabled through wxLog::AddTraceMask or the WXTRACE environment variable, and that suits a tool for investigation. The limit is that a build with wxWidgets tracing compiled out writes nothing at all, which I accept.

I considered telling the user about a rejection inside the dialog instead. I decided against it, because it would add new interface text and a new layout question for a case that should hardly occur. OnScroll keeps input white above input black, and the slider ranges probably match what the add-on accepts. A rejection would therefore most likely mean that the dialog and the add-on have drifted apart, and that is information for a developer.

For a rejection the reason alone is not enough. SetParameters receives all twenty values, while the sliders show only one channel, so the offending value may belong to a channel that is not on screen. I therefore trace the reason first and then one line for each of the four channels. If an add-on returns false and leaves `why` empty, the message says that no reason was given, so the line never ends in a bare colon.

The point values should read the way the dialog presents them. The row table already holds each slider's label and its number of decimals, and FormatDecimal already produces the value texts, so one small formatting helper can reuse both. A gamma of 100 then appears as "Gamma 1.00" and cannot be mistaken for a hundredfold gamma. The channel names need a table in the order of tmLevelsCmd::Channel.

Cost matters because Store and OnScroll run for every scroll event. Wherever a message has to be assembled from values, I test the mask first, so ordinary dragging does not build strings that nobody reads. The fixed messages go straight to the logging helper, since there is almost nothing to save. The helper passes its text as an argument to "%s", so a percent sign inside an add-on's reason cannot be taken for a format specifier.

Apart from the log, the outcome should be unchanged: the same points are stored, the same values go to SetParameters, and RequestPreview is still called only after they are accepted. An accepted set writes no line of its own, since a line per scroll step would bury the interesting ones. The comment that says the reason is dropped becomes false and has to be corrected. Two headers are needed, the standard one for std::string and the wxWidgets one for wxLog.

A test can install its own wxLog target and enable the "levels" mask, provided that tracing is compiled in. It should pin down the pushed white point from 100 to 151, a uniform channel under Auto, SetData with null images, and an add-on stub that rejects with a reason containing a percent sign. The same actions with the mask off should log nothing and give the same PointsOf results. I would also check that moving gamma produces no message about a pushed point.

@@ -13,8 +13,10 @@
 #include "kernels/text/DecimalNumbers.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -56,6 +58,44 @@
     int* values[tmLevelsDialog::kValues] = {&p.inBlack, &p.inWhite, &p.gamma, &p.outBlack,
                                             &p.outWhite};
     *values[value] = v;
+}
+
+// The wxLog trace mask of this dialog's diagnostics. They stay silent until the mask is enabled
+// with wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr const char* kTraceMask = "levels";
+
+// The channels as the diagnostics name them, in the order of tmLevelsCmd::Channel.
+constexpr const char* kChannelNames[tmLevelsCmd::kChannels] = {"RGB", "Red", "Green", "Blue"};
+
+// Whether anyone reads the diagnostics. Asked before a message is put together from values,
+// because the sliders send events quickly.
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Writes one line under the mask. The line is never used as a format, so a reason that comes from
+// an add-on may contain a percent sign.
+void TraceLine([[maybe_unused]] const std::string& line) {
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(line));
+}
+
+// One channel's points with the sliders' labels and decimals, for example
+// "Red: Input black 12, Input white 240, Gamma 1.00, Output black 0, Output white 255".
+std::string PointsText(int channel, const kernels::LevelsPoints& points) {
+    std::string text = kChannelNames[channel];
+    for (int i = 0; i < tmLevelsDialog::kValues; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += kRows[i].label;
+        text += ' ';
+        text += kernels::FormatDecimal(PointValue(points, i), kRows[i].decimals);
+    }
+    return text;
+}
+
+// Tells apart the two cases in which AutoLevelsPoints returns false for a histogram.
+const char* NoStretchReason(const uint64_t counts[256]) {
+    const bool empty = std::all_of(counts, counts + 256, [](uint64_t n) { return n == 0; });
+    return empty ? "no pixels were counted" : "its low and high points meet";
 }
 
 } // namespace
@@ -124,10 +164,18 @@
     // Without a usable picture, the histograms stay at the zeros of their initialisation. The
     // pixel count is taken in size_t so that width times height cannot overflow int.
     const tmImage* current = images ? &images->m_Current : nullptr;
-    if (current && current->IsOk())
+    if (current && current->IsOk()) {
         kernels::CountHistograms(current->GetData(),
                                  size_t(current->GetWidth()) * size_t(current->GetHeight()),
                                  m_Histograms);
+        if (IsTracing())
+            TraceLine("Counted the histograms of a picture of " +
+                      std::to_string(current->GetWidth()) + " x " +
+                      std::to_string(current->GetHeight()) + " pixels");
+    } else {
+        TraceLine(images ? "No histograms: the current picture is not usable"
+                         : "No histograms: the dialog was given no images");
+    }
     ShowChannel();
 }
 
@@ -160,8 +208,11 @@
     // AutoLevels and Reset change values that are not yet shown.
     ShowChannel();
     // Without an add-on or record the change is shown but nothing is recorded or previewed.
-    if (!m_AddOn || !m_Record)
+    if (!m_AddOn || !m_Record) {
+        TraceLine(m_AddOn ? "Values shown but not stored: the dialog has no record"
+                          : "Values shown but not stored: the dialog has no add-on");
         return;
+    }
     // The twenty values go channel by channel (kRgb, kRed, kGreen, kBlue), five each in Value
     // order. This is the layout SetParameters reads at 5*c. Width and height are passed as 0
     // because Levels ignores them.
@@ -170,9 +221,16 @@
         for (int i = 0; i < kValues; ++i)
             values.push_back(PointValue(points, i));
     std::string why;
-    // A rejected set is not written to the record and requests no preview; the reason is dropped.
-    if (m_AddOn->SetParameters(*m_Record, values, 0, 0, why))
+    // A rejected set is not written to the record and requests no preview. The reason is traced
+    // with all four channels, since the value at fault may belong to one that is not shown.
+    if (m_AddOn->SetParameters(*m_Record, values, 0, 0, why)) {
         RequestPreview();
+    } else if (IsTracing()) {
+        TraceLine("Values rejected, no preview requested: " +
+                  (why.empty() ? std::string("no reason given") : why));
+        for (int c = 0; c < tmLevelsCmd::kChannels; ++c)
+            TraceLine("  " + PointsText(c, m_Points[size_t(c)]));
+    }
 }
 
 void tmLevelsDialog::OnScroll(wxScrollEvent& event) {
@@ -182,6 +240,8 @@
         return;
     kernels::LevelsPoints& points = m_Points[size_t(m_ChannelShown)];
     const int value = m_Sliders[size_t(moved)]->GetValue();
+    // Kept so that the trace below can tell where a pushed point came from.
+    const kernels::LevelsPoints before = points;
     SetPointValue(points, moved, value);
     // The input points never cross: the one not moved gives way.
     if (moved == kInBlack && points.inWhite <= value)
@@ -191,6 +251,14 @@
     // keep the pushed point within 0..255.
     if (moved == kInWhite && points.inBlack >= value)
         points.inBlack = value - 1;
+    // Gamma and the output points push nothing, so for them the input black compares equal.
+    const int other = moved == kInBlack ? kInWhite : kInBlack;
+    const int from = PointValue(before, other);
+    const int to = PointValue(points, other);
+    if (from != to && IsTracing())
+        TraceLine(std::string(kChannelNames[m_ChannelShown]) + ": " + kRows[moved].label + " at " +
+                  std::to_string(value) + " pushes " + kRows[other].label + " from " +
+                  std::to_string(from) + " to " + std::to_string(to));
     Store();
 }
 
@@ -203,9 +271,17 @@
         // AutoLevelsPoints fills only the input black and white, so gamma and the output points
         // keep their defaults.
         kernels::LevelsPoints stretched;
-        kernels::AutoLevelsPoints(counts[c], stretched.inBlack, stretched.inWhite);
+        const bool found =
+            kernels::AutoLevelsPoints(counts[c], stretched.inBlack, stretched.inWhite);
         // Red, green and blue follow kRgb in the enum, so kRed + c reaches each in turn.
-        m_Points[size_t(tmLevelsCmd::kRed + c)] = stretched;
+        const int channel = tmLevelsCmd::kRed + c;
+        m_Points[size_t(channel)] = stretched;
+        // A channel without a stretch looks as if Auto had skipped it, so the trace says why.
+        if (IsTracing())
+            TraceLine("Auto: " + (found ? PointsText(channel, stretched)
+                                        : std::string(kChannelNames[channel]) +
+                                              " stays at the defaults, " +
+                                              NoStretchReason(counts[c])));
     }
     Store();
 }
